The settings store promises that a write which finds the store locked by another process returns quickly, is kept in memory, is seen by reads, and reaches the disk later. The settings store tests never lock the store, so a regression there would silently lose a player's settings. Please cover that promise: reads while locked, values of each type, odd strings and retyped keys, and kept values landing on the per-frame retry, on the next write and at close. Also check that unlocked writes and writes to a closed store leave nothing kept.

The contract of SettingsStore has two halves. A write to a free store is on disk when the call returns. A write that finds the store locked by another process waits a few milliseconds at most and is then kept, seen by reads and tried again each frame, on the next write and at close. The tests exercise the first half. In EachTypeIsKeptAcrossCloseAndReopen, for example, the fixture's store is the only party that touches the file, so no write there ever meets a lock.

That leaves the second half free to break without notice. If a busy write were simply discarded, the seven set calls in that test would still pass, because none of them is ever refused. The same holds for MissingAndMistypedKeysReadAsTheDefault and OddKeysAndValuesRoundTrip. The header already offers what I need to observe this half, namely keptCount for the number of waiting writes and writeKept for the per-frame retry, so the program itself needs no change.

The first question is how to make the store busy. The writer process behind KilledWriter would contend for the file, but only at moments I do not control, and a test that depends on hitting such a moment is not repeatable. A second SQLite connection in the test process is better. SQLite arbitrates between connections, so to the store it looks the same as a lock from elsewhere, and the test decides exactly when the lock starts and ends.

The kind of lock matters too. BEGIN IMMEDIATE takes the write lock at once and changes no data, while other connections can still read. That is precisely the state the contract talks about, since reads must continue to work. BEGIN EXCLUSIVE could also shut readers out, depending on the journal mode, and then the test would measure something the header does not promise. A plain BEGIN takes no lock until its first statement, so it would not block anything.

Release has to be dependable, because a failed ASSERT can leave a test while the lock is held. unlockStore closes the second connection, which rolls back its empty transaction, and sets the pointer back to null. TearDown calls it first, before store.close(), so closing does not have to retry kept writes against our own lock. When no lock was taken the pointer is null, and sqlite3_close accepts null and returns SQLITE_OK, so tests that never lock are unaffected.

I also need to tell memory from disk. Asking the same store for a value proves little, because a kept value and a written value read alike by design. expectOnDisk therefore opens a separate SettingsStore on the folder and reads the key there with -1 as the default. That store has its own empty set of kept writes, so only the file can supply the answer. I call it only while the lock is free, because opening a store may itself need to write.

The basic case goes right after the reopen test. It stores adData as 1, soundState as true and touchState as true, then takes the lock. Writing adData as 2 must bring keptCount to 1, and writing soundState as false and a new exitImagePath brings it to 3. Writing adData again as 3 must leave the count at 3, because the kept writes are held in a map by key. Reads must then give 3, false and the new string, while touchState still comes from the file.

For landing on disk, I use three rounds on one open store. In round 2, adData is written as 20 and then 21 under the lock, and writeKept is called once while the lock is held and once after it is gone. The first call must leave both waiting keys in place, and the second must bring keptCount to 0, with 21 on disk. Repeating the cycle shows that one busy period does not spoil the next. The other two occasions, the next write and close, each get their own test.

Order deserves its own check. Suppose adData is kept as 2, the lock goes away, and the game writes 3. If the older kept value were written after the newer one, the file would end at 2 and the player would see an old setting after a restart. The test expects 3 from the open store, 3 on disk, and still 3 after a further writeKept. It also confirms that nothing remains waiting once the newer write has returned.

Types need care for the same reason. The mistyped test stores i as the integer 1, and under the lock I now write i as the string "one". A lookup that skipped a kept value of the wrong type and fell through to the file would return 1, whereas the contract calls for the default, 42. The test asks for both types while the lock is held, and again after the lock is released and the store is closed and reopened.

The odd strings are worth a second pass, because a kept value is copied into memory and bound again later, which is one more chance to cut a string at its NUL byte. The present loop gives key i the string at i + 1. Under the lock, I give it the string at i + 2, so key 0 moves from string 1 to string 2 and a stale value cannot pass for the new one. With eight distinct strings as keys, keptCount must equal odd.size(), which also shows that the key with the embedded NUL stays distinct.

Two small checks mark the edges of keeping. In the reopen test, nothing may be waiting after seven unlocked writes, since each is meant to be on disk already. In WithoutAStoreReadsGiveDefaultsAndWritesAreDropped, the write of adData as 1 is judged today only by its one log line and by the event log being empty at the end. That line would look the same if the write were held back for a later open, so I add that keptCount is 0 there and again after the two writes that follow the failed open.

The few milliseconds of waiting are harder to pin down, because a tight limit fails on a loaded machine. I time ten writes to ten keys under the lock with steady_clock and require less than 2000 milliseconds in total. That is far above the promised wait, even if each write also retries those kept before it, yet it still catches a busy timeout of seconds, which would freeze the frame loop. The only new include is the chrono header.

I deliberately leave some things unasserted. The header does not say how many log lines a busy period gives, nor when the setting event for a kept write is recorded, so fixing either here would turn a guess into a requirement. I also leave out closing the store while the lock is still held, since the header only says that close tries again. The comment at the top of the file gains a sentence about the second connection, and the killed-writer test stays last, as that comment says.

@@ -3,7 +3,9 @@
  * folder and comparing what comes back. The fixture gives each test a fresh folder, an empty event
  * log and a list of captured log lines, so warnings and events can be counted as well as values.
  * Files are damaged from outside, as raw bytes or through plain SQLite calls, and the next open
- * has to recover. The last test leaves the writing to a separate process that is killed, then
+ * has to recover. A second SQLite connection holds the write lock, as another process writing to
+ * the store would, and values written meanwhile must be readable at once and reach the disk
+ * later. The last test leaves the writing to a separate process that is killed, then
  * opens the same folder here.
  */
 #include "KilledWriter.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdint>
@@ -45,6 +48,8 @@
         EventLog::getInstance().setKeep(true);
     }
     void TearDown() override {
+        // A test that stopped early may still hold the lock, and close writes what was kept.
+        unlockStore();
         // Closed before the folder is removed, so no open database is deleted under the store. The
         // sink goes next, because it holds this fixture's address and must not outlive logs.
         store.close();
@@ -82,6 +87,26 @@
         sqlite3_close(db);
     }
 
+    // Takes the write lock from a second connection, as another process writing to the store
+    // would. IMMEDIATE takes it without changing any data and leaves the store readable.
+    void lockStore() {
+        ASSERT_EQ(sqlite3_open(file().c_str(), &locker), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(locker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // Closing the connection rolls its transaction back; with no lock taken this does nothing.
+    void unlockStore() {
+        EXPECT_EQ(sqlite3_close(locker), SQLITE_OK);
+        locker = nullptr;
+    }
+    // Reads through a store of its own, which knows nothing of the writes kept in memory by the
+    // fixture's store. Only for use while the lock is free, since open may have to write.
+    void expectOnDisk(const std::string& key, int value) {
+        SettingsStore other;
+        ASSERT_TRUE(other.open(dir));
+        EXPECT_EQ(other.getIntegerForKey(key, -1), value) << key;
+    }
+
+    sqlite3* locker = nullptr;
     SettingsStore store;
     std::string dir;
     std::vector<std::string> logs;
@@ -97,6 +122,7 @@
     store.setStringForKey("exitImagePath", "NULL");
     store.setStringForKey("empty", "");
     store.setIntegerForKey("adData", 90); // overwrite
+    EXPECT_EQ(store.keptCount(), 0u);     // nobody held the lock, so nothing waits for close
     store.close();
     EXPECT_FALSE(store.isOpen());
 
@@ -119,6 +145,29 @@
     EXPECT_NE(events[2].json.find(R"("key":"adData","value":-7)"), std::string::npos) << events[2].json;
     EXPECT_NE(events[4].json.find(R"("key":"exitImagePath","value":"NULL")"), std::string::npos)
         << events[4].json;
+}
+
+TEST_F(SettingsStoreTest, WritesToALockedStoreAreKeptAndSeenByReads) {
+    ASSERT_TRUE(store.open(dir));
+    store.setIntegerForKey("adData", 1);
+    store.setBoolForKey("soundState", true);
+    store.setBoolForKey("touchState", true);
+
+    ASSERT_NO_FATAL_FAILURE(lockStore());
+    store.setIntegerForKey("adData", 2);
+    EXPECT_EQ(store.keptCount(), 1u);
+    store.setBoolForKey("soundState", false);
+    store.setStringForKey("exitImagePath", "NULL");
+    EXPECT_EQ(store.keptCount(), 3u);
+    // A second write to a key that is waiting replaces the first one.
+    store.setIntegerForKey("adData", 3);
+    EXPECT_EQ(store.keptCount(), 3u);
+
+    EXPECT_EQ(store.getIntegerForKey("adData"), 3);
+    EXPECT_FALSE(store.getBoolForKey("soundState", true));
+    EXPECT_EQ(store.getStringForKey("exitImagePath"), "NULL");
+    // Not written since the lock was taken, so this one comes from the file.
+    EXPECT_TRUE(store.getBoolForKey("touchState", false));
 }
 
 TEST_F(SettingsStoreTest, MissingAndMistypedKeysReadAsTheDefault) {
@@ -143,6 +192,19 @@
     EXPECT_EQ(store.getIntegerForKey("s", 42), 42);
     EXPECT_EQ(store.getIntegerForKey("retyped", -1), -1);
     EXPECT_EQ(store.getStringForKey("retyped"), "five");
+
+    // The same holds for a kept value: the integer 1 is still in the file under "i", but the
+    // string written since then hides it.
+    ASSERT_NO_FATAL_FAILURE(lockStore());
+    store.setStringForKey("i", "one");
+    EXPECT_EQ(store.keptCount(), 1u);
+    EXPECT_EQ(store.getIntegerForKey("i", 42), 42);
+    EXPECT_EQ(store.getStringForKey("i", "d"), "one");
+    unlockStore();
+    store.close();
+    ASSERT_TRUE(store.open(dir));
+    EXPECT_EQ(store.getIntegerForKey("i", 42), 42);
+    EXPECT_EQ(store.getStringForKey("i", "d"), "one");
 }
 
 TEST_F(SettingsStoreTest, OddKeysAndValuesRoundTrip) {
@@ -164,6 +226,23 @@
     }
     // Were a key cut at its first NUL byte, this would find the value stored under the longer key.
     EXPECT_EQ(store.getStringForKey("nul", "missing"), "missing");
+
+    // Once more by way of the kept writes. Each key gets the string after the one it holds now, so
+    // a value left over from the first pass cannot be taken for the new one.
+    ASSERT_NO_FATAL_FAILURE(lockStore());
+    for (std::size_t i = 0; i < odd.size(); ++i) {
+        store.setStringForKey(odd[i], odd[(i + 2) % odd.size()]);
+    }
+    EXPECT_EQ(store.keptCount(), odd.size());
+    for (std::size_t i = 0; i < odd.size(); ++i) {
+        EXPECT_EQ(store.getStringForKey(odd[i], "missing"), odd[(i + 2) % odd.size()]) << i;
+    }
+    unlockStore();
+    store.close();
+    ASSERT_TRUE(store.open(dir));
+    for (std::size_t i = 0; i < odd.size(); ++i) {
+        EXPECT_EQ(store.getStringForKey(odd[i], "missing"), odd[(i + 2) % odd.size()]) << i;
+    }
 }
 
 TEST_F(SettingsStoreTest, DamagedStoresAreMovedAsideAndMadeAfresh) {
@@ -227,6 +306,7 @@
     // A read without a store is silent and the write below logs one line, as the count of 1 shows.
     EXPECT_TRUE(store.getBoolForKey("touchState", true));
     store.setIntegerForKey("adData", 1);
+    EXPECT_EQ(store.keptCount(), 0u); // dropped, not held back for a later open
     EXPECT_EQ(logs.size(), 1u);
 
     // A folder that cannot exist: its parent is a regular file (root ignores chmod).
@@ -239,10 +319,93 @@
     store.setStringForKey("adImagePath", "x");
     // One line from the failed open and one for each of the two dropped writes.
     EXPECT_EQ(logs.size(), 3u);
+    EXPECT_EQ(store.keptCount(), 0u);
     EXPECT_FALSE(store.getBoolForKey("soundState"));
     EXPECT_EQ(store.getStringForKey("adImagePath", "NULL"), "NULL");
     EXPECT_TRUE(EventLog::getInstance().entries().empty());
     EXPECT_FALSE(fs::exists(dir + "/plain/sub"));
+}
+
+TEST_F(SettingsStoreTest, KeptWritesReachTheDiskOnceTheLockIsGone) {
+    ASSERT_TRUE(store.open(dir));
+    // Several rounds on one open store, so that one busy period is seen not to spoil the next.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(lockStore());
+        store.setIntegerForKey("adData", round * 10);
+        store.setIntegerForKey("adData", round * 10 + 1);
+        store.setIntegerForKey("round", round);
+        // A frame that passes while the lock is held must not lose anything.
+        store.writeKept();
+        EXPECT_EQ(store.keptCount(), 2u);
+
+        unlockStore();
+        store.writeKept();
+        EXPECT_EQ(store.keptCount(), 0u);
+        expectOnDisk("adData", round * 10 + 1);
+        expectOnDisk("round", round);
+        EXPECT_EQ(store.getIntegerForKey("adData"), round * 10 + 1);
+    }
+}
+
+TEST_F(SettingsStoreTest, TheNextWriteTakesTheKeptOnesAlong) {
+    ASSERT_TRUE(store.open(dir));
+    ASSERT_NO_FATAL_FAILURE(lockStore());
+    store.setIntegerForKey("first", 1);
+    store.setIntegerForKey("second", 2);
+    EXPECT_EQ(store.keptCount(), 2u);
+    unlockStore();
+
+    store.setIntegerForKey("third", 3);
+    EXPECT_EQ(store.keptCount(), 0u);
+    expectOnDisk("first", 1);
+    expectOnDisk("second", 2);
+    expectOnDisk("third", 3);
+}
+
+TEST_F(SettingsStoreTest, ANewerWriteIsNotUndoneByAKeptOne) {
+    ASSERT_TRUE(store.open(dir));
+    ASSERT_NO_FATAL_FAILURE(lockStore());
+    store.setIntegerForKey("adData", 2);
+    unlockStore();
+
+    store.setIntegerForKey("adData", 3);
+    EXPECT_EQ(store.keptCount(), 0u);
+    EXPECT_EQ(store.getIntegerForKey("adData"), 3);
+    expectOnDisk("adData", 3);
+    store.writeKept();
+    expectOnDisk("adData", 3);
+}
+
+TEST_F(SettingsStoreTest, CloseWritesWhatWasKept) {
+    ASSERT_TRUE(store.open(dir));
+    store.setBoolForKey("soundState", true);
+    ASSERT_NO_FATAL_FAILURE(lockStore());
+    store.setBoolForKey("soundState", false);
+    store.setIntegerForKey("adData", -7);
+    store.setStringForKey("adImagePath", "a.png");
+    EXPECT_EQ(store.keptCount(), 3u);
+    unlockStore();
+    store.close();
+
+    ASSERT_TRUE(store.open(dir));
+    EXPECT_FALSE(store.getBoolForKey("soundState", true));
+    EXPECT_EQ(store.getIntegerForKey("adData"), -7);
+    EXPECT_EQ(store.getStringForKey("adImagePath"), "a.png");
+}
+
+TEST_F(SettingsStoreTest, WritesToALockedStoreReturnSoon) {
+    ASSERT_TRUE(store.open(dir));
+    ASSERT_NO_FATAL_FAILURE(lockStore());
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 10; ++i) {
+        store.setIntegerForKey("k" + std::to_string(i), i);
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(store.keptCount(), 10u);
+    // Far more than the few milliseconds a write may wait, so that a loaded machine passes, but
+    // less than a busy timeout of seconds would take.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 2000);
 }
 
 // A writer process is killed at a random moment, again and again; every write that had
